HalfTube accepts arguments that describe no place on the tube and says nothing about it. A step outside -8 to 8, a side other than +1 or -1, or a t or w outside 0 to 1 still yields a vertex. A shape with a non-positive length or half-axis, or an inner_scale not strictly between 0 and 1, is accepted as well. The only symptom is a misplaced mesh, with no hint of which value caused it. Please have such values reported on stderr, naming the method and the value. The vertices returned must stay the same, and valid input must print nothing.

HalfTube computes each vertex on demand from a few small numbers: a step, a side, and the fractions t and w. The header gives each of them a definite range. Steps run from -8 to 8, the side is +1 or -1, and both fractions lie between 0 and 1. None of the four vertex methods compares its arguments with these ranges. Wall starts straight away with the half-axes, Rim goes directly to MakeVertex, and EndWall and EndRim pass step, side and w on as they receive them.

This matters because some of these numbers do not come from fixed loops. The sub trough code parses them out of text with std::stoi and hands the result to EndWall as a step, or to EndRim as a w after dividing by 4. A mistyped digit there is still a valid integer, so it arrives as an ordinary argument and produces an ordinary MeshVertex. The mistake shows up much later, as a bent or overlapping triangle on screen, and nothing connects that triangle to the wrong number.

Two examples show how quiet this is. EndRim(true, 1, 1.25), which is what a parsed 5 becomes, requests a point a quarter of the rim's width beyond the outer edge and prints nothing. With the check in place it returns the same vertex and also writes "HalfTube::EndRim: w 1.25 is outside 0 ... 1". Rim(1, 1.5, 0) today gives the texture coordinate 11 / 30.0 + 8 * 1.5 / 30, which is 23/30, although the largest proper value is 19/30 at t = 1. It will still give 23/30, but stderr will name t and 1.5.

The shape has the same weakness, and the constructor is the right place to look at it, since one bad shape spoils every vertex of the tube. The constructor only stores what it gets. With an inner_scale of 0, Wall computes both inner half-axes as 0, and with an inner_scale of 1 the inner wall has the same half-axes as the outer one. A length of 0 makes Point put every ring at the same place along the axis, and a negative length runs the tube backwards while the end normals keep their direction. One line per wrong field at construction says far more than hundreds of odd vertices.

I want these to be messages and not exceptions. Throwing would turn a mesh that draws with a flaw into a scene that does not draw, which is a change of behaviour and not a diagnostic. An assert has a similar problem in debug builds and disappears when NDEBUG is set. Replacing a wrong value with the nearest valid one would hide the mistake more thoroughly than today. So each check only writes a line with std::fprintf, and the computation then runs on the unchanged arguments.

The checks belong in the four public methods and not in the private WallPoint and RimPoint. The public name is the one a reader can search for at a call site, and the private helpers do not know which method was called. Checking at the entry also means that each bad argument gives a single line per call. The step message additionally says whether the outer or the inner wall was meant, because both walls use the same step numbers.

The comparisons need some care. I write them so that a value passes only if it is shown to be in range, which means that NaN is reported as well. The limits themselves are valid: steps 8 and -8 are the top edges, and t and w reach exactly 0 and 1 at the ends and edges. I allow no tolerance for the fractions, because the end faces use t of exactly 0 or 1, so a t slightly past 1 is a different argument from the one that the end face uses. Values are printed with 17 significant digits, since a shorter format would show such a number as plain 1 and make the message look absurd.

The cost is a few comparisons per vertex, which is small next to the trigonometry and normal transforms that probably dominate here. A wrong value used for many vertices prints one line for each call. I accept that, because it happens only with faulty data, and suppressing repeats would need state in methods that are const and otherwise have none. The s argument of Wall stays unchecked, since the header gives it no range.

A test should capture stderr and pin both directions. EndWall(false, true, 9) should write exactly one line that contains EndWall, step 9 and the outer wall, while steps 8 and -8 should write nothing. A side of 0 in Rim, a w of 1.25 in EndRim and a shape with an inner_scale of 1 should each give their own line. A tube with a proper shape and arguments at the limits should stay silent, and its vertices should compare equal to the present ones.

@@ -7,14 +7,55 @@
 #include "half_tube.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "strip.h"
 #include "vertex.h"
 
 namespace orven::scenes::geom {
 
+namespace {
+
+// The checks below only write a line to stderr; the caller goes on with the value as it is. They
+// are phrased so that NaN is reported too. Values are printed in full, so that one just past a
+// limit does not read as the limit itself.
+void CheckStep(const char* method, bool outer, int step) {
+    if (step >= -8 && step <= 8) return;
+    std::fprintf(stderr, "HalfTube::%s: step %d of the %s wall is outside -8 ... 8\n", method, step,
+                 outer ? "outer" : "inner");
+}
+
+void CheckSide(const char* method, int side) {
+    if (side == 1 || side == -1) return;
+    std::fprintf(stderr, "HalfTube::%s: side %d is neither +1 nor -1\n", method, side);
+}
+
+void CheckFraction(const char* method, const char* name, double value) {
+    if (value >= 0 && value <= 1) return;
+    std::fprintf(stderr, "HalfTube::%s: %s %.17g is outside 0 ... 1\n", method, name, value);
+}
+
+void CheckPositive(const char* name, double value) {
+    if (value > 0) return;
+    std::fprintf(stderr, "HalfTube: %s %.17g is not positive\n", name, value);
+}
+
+void CheckShape(const HalfTubeShape& shape) {
+    CheckPositive("length", shape.length);
+    CheckPositive("outer_across", shape.outer_across);
+    CheckPositive("outer_depth", shape.outer_depth);
+    // At 0 the inner wall shrinks to a line, at 1 it meets the outer wall.
+    if (shape.inner_scale > 0 && shape.inner_scale < 1) return;
+    std::fprintf(stderr, "HalfTube: inner_scale %.17g is not strictly between 0 and 1\n",
+                 shape.inner_scale);
+}
+
+}  // namespace
+
 HalfTube::HalfTube(const Affine& place, HalfTubeShape shape)
-    : place_(place), shape_(std::move(shape)) {}
+    : place_(place), shape_(std::move(shape)) {
+    CheckShape(shape_);
+}
 
 Vec3 HalfTube::Point(double t, double across, double up) const {
     return place_.Point({t * shape_.length, across, up});
@@ -43,6 +84,8 @@
 }
 
 MeshVertex HalfTube::Wall(bool outer, int step, double t, double s) const {
+    CheckStep("Wall", outer, step);
+    CheckFraction("Wall", "t", t);
     const double k = outer ? 1 : shape_.inner_scale;
     const double a = k * shape_.outer_across, b = k * shape_.outer_depth;
     // The top edges keep this level normal, since the polygon's side that crosses the cut plane is
@@ -61,17 +104,23 @@
 }
 
 MeshVertex HalfTube::Rim(int side, double t, double w) const {
+    CheckSide("Rim", side);
+    CheckFraction("Rim", "t", t);
+    CheckFraction("Rim", "w", w);
     // From the shared inner edge value 0.3125, u goes to 0.375 on side +1 and to 0.25 on side -1.
     return MakeVertex(place_.Normal({0, 0, 1}), 0.3125 + side * 0.0625 * w, 11 / 30.0 + 8 * t / 30,
                       RimPoint(side, t, w));
 }
 
 MeshVertex HalfTube::EndWall(bool far, bool outer, int step) const {
+    CheckStep("EndWall", outer, step);
     const double t = far ? 1 : 0;
     return MakeVertex(place_.Normal({far ? 1.0 : -1.0, 0, 0}), 0, 0, WallPoint(outer, step, t));
 }
 
 MeshVertex HalfTube::EndRim(bool far, int side, double w) const {
+    CheckSide("EndRim", side);
+    CheckFraction("EndRim", "w", w);
     const double t = far ? 1 : 0;
     return MakeVertex(place_.Normal({far ? 1.0 : -1.0, 0, 0}), 0, 0, RimPoint(side, t, w));
 }
